The worker makes up to three download attempts, but the tests exercise the retry only with packages that keep failing. A run that recovers is untested: a package fails its checks once or twice and then arrives intact. Please cover both cases, checking that the run ends with the good attempt, counts as installed and starts the installer from that attempt only. Recovery is the reason the retry exists.

The retry exists so that a damaged package can be replaced by a good one. DownloadThread makes up to three attempts, and an attempt that ends in VerificationFailed asks for another. The retry test badMiddleDigestRetriedWithNewDownloads finishes by expecting three progress starts, which means that every permitted attempt was used. Judging by the names of the neighbouring slots, none of them probably covers a failed attempt followed by a good one. A worker that kept retrying after a success, or that returned the first attempt's result at the end, could therefore go unnoticed.

I want a separate data-driven test, laterAttemptSucceeds, instead of more rows in downloadOutcomes. That test probably expects no installer to run in any of its rows, whereas here the installer must run. Its rows also probably do not look at the run's outcome. With a separate test I can expect both directly and leave the existing checks untouched. One integer column, failedAttempts, is enough, because the script and the expected lines both follow from it.

The damaged package declares 9 bytes for readme.txt, although "Read me\n" has 8. This fails the size check after the transfer, so the worker retries. A declared size below the real one would be a poor choice, because it would probably cut the transfer off, and that is a different ending. setup.exe passes in both packages, but its script records "damaged" in one and "intact" in the other. The record file then shows which attempt's installer was started, which a shared name could not tell.

With failedAttempts at 1, the script is the offer, one damaged reply and one intact reply. The test expects one block with "readme.txt: failed", one block in which both files succeed, the installing lines and "Done.". It also expects 3 connections and 2 progress starts. With failedAttempts at 2, the good package arrives on the third and last permitted attempt, so it expects 4 connections and 3 progress starts. That second row matters because an off-by-one error in the attempt limit would show there and not in the first row. By contrast, the present check of 3 progress starts belongs to a run in which no attempt passes.

In both rows the record must hold just "intact", and the outcome must be Installed, which SetupOutcome defines as an attempt that verified every file and ran the installer. I start the local outcome at NotRun, so a worker that never sets its result fails the comparison. The run uses an empty InstallerPublisher, because an empty common name starts the installer unchecked and the scripts carry no signature. The worker itself needs no change. The slot can sit right after the existing retry test, since it does not stop the worker and so does not disturb the tests that follow.

@@ -91,6 +91,8 @@
     void downloadOutcomes_data();
     void downloadOutcomes();
     void badMiddleDigestRetriedWithNewDownloads();
+    void laterAttemptSucceeds_data();
+    void laterAttemptSucceeds();
     void lastExeIsTheInstaller();
     void installerPublisherCheck_data();
     void installerPublisherCheck();
@@ -520,6 +522,40 @@
     QCOMPARE(log.starts.size(), 3);
 }
 
+void TestDownloadAttempt::laterAttemptSucceeds_data()
+{
+    QTest::addColumn<int>("failedAttempts"); // before the one that passes
+    QTest::newRow("the second attempt passes") << 1;
+    QTest::newRow("the third and last attempt passes") << 2;
+}
+
+// The run ends with the first attempt that passes, and only that attempt's installer is started.
+void TestDownloadAttempt::laterAttemptSucceeds()
+{
+    QFETCH(int, failedAttempts);
+    // The declared size of 9 does not match the 8 bytes of readme.txt. setup.exe passes in both
+    // packages, so its recorded name tells which attempt's installer ran.
+    const QByteArray damaged = download({{"setup.exe", installer(record(), "damaged")},
+                                         {"readme.txt", "Read me\n", {}, {}, {}, 9}});
+    const QByteArray intact = download(
+        {{"setup.exe", installer(record(), "intact")}, {"readme.txt", "Read me\n"}});
+    Replies script{offer()};
+    Lines expected{connecting};
+    for (int i = 0; i < failedAttempts; ++i) {
+        script << damaged;
+        expected += attempt({"setup.exe: succeeded", "readme.txt: failed"});
+    }
+    script << intact;
+    expected += attempt({"setup.exe: succeeded", "readme.txt: succeeded"});
+    DownloadThread::Outcome ended = DownloadThread::Outcome::NotRun;
+    QVERIFY(run(script, InstallerPublisher{}, true, ended));
+    QCOMPARE(log.lines, expected + installing + Lines{done});
+    QCOMPARE(connections, script.size());
+    QCOMPARE(log.starts.size(), failedAttempts + 1);
+    QCOMPARE(installersRun(), QStringList{"intact"});
+    QCOMPARE(ended, DownloadThread::Outcome::Installed);
+}
+
 // Both files end in .exe, one in upper case; only the later one, Tools.EXE, is started, so the
 // extension check ignores case and the last .exe wins.
 void TestDownloadAttempt::lastExeIsTheInstaller()
